Scripts that preload a family of assets have to spell out each key, even when the keys differ only in a number or one word, such as skill_1.prefab and skill_2.prefab. Long lists of this kind are tedious to write and easy to get wrong.

Let a text passed to the preloader hold comma-separated options in braces, so that "skill_{1,2}.prefab" stands for both keys, in the order written. Several groups in one text should combine. Repeats should still load once, and texts without such a group must keep giving the entries they give today.

Preload treats each element of `args` as exactly one key. It skips empty texts and texts already in `taken`, then cuts what is left at the first two dots and pushes one entry. Nothing in that loop lets one text stand for several assets, so a script that wants a numbered series has to pass one text per number.

Braces mean nothing to the present code. "skill_{1,2}.prefab" has its first dot right after the closing brace, so it becomes a single entry with the name "skill_{1,2}", the suffix "prefab" and the whole text as its key. That is most likely an asset nobody has, which means the notation is free to take. A text that really uses a comma inside braces as part of an asset name would change meaning, and I accept that as the one visible difference for existing input.

I want to spell the groups out before anything else happens to the text. Filling them in after the cut would need separate handling for the name, the suffix and the full key, and it would go wrong when an option contains a dot. "{hero.prefab,click.audio}" shows this: cut as it stands, it gives the name "{hero" and the suffix "prefab,click". Spelled out first, it gives "hero" with "prefab" and "click" with "audio", and the existing cut needs no change at all.

The expansion is a file-local function, `AppendKeys`, which finds the first group from a given position, replaces it by each option in turn and calls itself on the result. The recursive call starts searching just after the filled-in option, so it handles the remaining groups without looking at the filled part again. For "{orc,elf}_{1,2}.prefab" this yields orc_1.prefab, orc_2.prefab, elf_1.prefab and elf_2.prefab in that order. A single pass that handled one group would be shorter, but it would leave "{1,2}" standing in the names of such a text, which is a surprising place to stop. The number of keys is the product of the group sizes, which is fine for lists that script authors write by hand.

Ownership needs care. `taken` holds `std::string_view` objects, and today they point into `args`, which outlives them. A spelled-out key is a new string, so a view into a temporary inside the loop would dangle. I therefore collect all keys in a local vector first and start the loop only once that vector is complete, because a later `push_back` could reallocate it and invalidate views into short strings. The cost is one copy of each plain text, which is small next to loading an asset. The comment about the views has to name the new owner.

Doing it in this order also gives the right answer for repeats. The comparison runs on the spelled-out keys, so "skill_{1,2}.prefab" followed by "skill_2.prefab" gives two entries and not three. The checks for an empty text and for a missing dot likewise apply to each key separately, so "{a.ui,b}" keeps a.ui and drops b, just as a plain "b" is dropped.

Some texts contain braces without being a group. If there is no closing brace after the opening one, the text goes through as it is. If there is no comma between the two, as in "icon{1}.ui", the braces stay in the key and the search goes on behind them, so such a text still gives the name "icon{1}". An empty option is legal and useful: "{,elite_}orc.prefab" gives orc.prefab and elite_orc.prefab. Spaces are kept, because trimming them would be a rule that plain texts do not have. Groups do not nest, since the first closing brace ends the group, and the comment on the function says so.

Callers need no change. The script facade passes its texts to `StartLoading` together with the callback, and that overload probably goes through `Preload` like the direct calls do, so both routes should gain the notation. The signature of `Preload` stays the same, and a list made only of groups still starts under `autoStart`, because that check looks at `listChace` after it has been filled. Progress is probably counted per list entry, in which case each spelled-out key counts as one step, as if the script had written it out.

A test should compare `listChace` after `Preload(false, ...)` with the list from the written-out keys, including order, for one group and for two. It should also pin the repeat across a group and a plain text, an option containing a dot, an empty option, and the two literal cases, unclosed braces and braces without a comma. A mixed list of plain texts around a group is worth having too, since it shows that the spelled-out keys take the place of their text and are not moved to the end.

@@ -3,6 +3,9 @@
  * once the core is done. The start and the completion each go through a coroutine that waits for
  * the end of the frame. The list is read when that wait ends, so a Preload made in between changes
  * what runs.
+ *
+ * One text may stand for several keys by holding groups of options in braces:
+ * "skill_{1,2}.prefab" is the same as "skill_1.prefab" followed by "skill_2.prefab".
  */
 #include "framework/loading/LoadingSystemManager.h"
 
@@ -12,6 +15,39 @@
 #include "engine/core/Time.h"
 
 namespace Corvane {
+
+namespace {
+
+// Appends the keys that `text` stands for, looking for groups from position `from` on. A group is
+// replaced by each of its options in turn, the last group varying fastest:
+// "{orc,elf}_{1,2}.prefab" gives orc_1, orc_2, elf_1 and elf_2, each with ".prefab".
+// An option may be empty. Braces that are not closed or hold no comma are part of the key.
+// Groups do not nest: the first closing brace ends the group.
+void AppendKeys(const std::string& text, size_t from, std::vector<std::string>& keys) {
+    const size_t open = text.find('{', from);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    if (close == std::string::npos) {
+        keys.push_back(text);
+        return;
+    }
+    // Also true when no comma follows at all (npos).
+    if (text.find(',', open) > close) {
+        AppendKeys(text, close + 1, keys);
+        return;
+    }
+    const std::string head = text.substr(0, open);
+    const std::string tail = text.substr(close + 1);
+    size_t begin = open + 1;
+    while (begin <= close) {
+        const size_t end = std::min(text.find(',', begin), close);
+        const std::string filled = head + text.substr(begin, end - begin);
+        // The search goes on behind the option just filled in.
+        AppendKeys(filled + tail, filled.size(), keys);
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 void LoadingSystemManager::Initialise() {
     load = std::make_unique<LoadCore>([this] { OnLoadCoreFinsihed(); });
@@ -23,16 +59,22 @@
 
 void LoadingSystemManager::Preload(bool autoStart, const std::vector<std::string>& args) {
     listChace.clear();
-    // Views into `args`, which outlives them; repeats are found by comparing whole texts.
+    // Complete before the loop below: growing it later would leave the views dangling.
+    std::vector<std::string> keys;
+    keys.reserve(args.size());
+    for (const std::string& arg : args) AppendKeys(arg, 0, keys);
+    // Views into `keys`, which outlives them; repeats are found by comparing whole keys, so one
+    // that a group and a plain text both give is taken once.
     std::vector<std::string_view> taken;
-    for (const std::string& text : args) {
+    for (const std::string& text : keys) {
         if (text.empty() || std::find(taken.begin(), taken.end(), text) != taken.end()) continue;
         taken.push_back(text);
         const size_t first = text.find('.');
         if (first == std::string::npos) continue;
         const size_t second = text.find('.', first + 1);
         // Cut at the first two dots: "click.audio" gives "click" and "audio", and "hero.prefab.x"
-        // gives "hero" and "prefab", each followed by the whole text.
+        // gives "hero" and "prefab", each followed by the whole text. Groups are filled in by now,
+        // so their options may hold dots: "{hero.prefab,click.audio}" arrives here as two keys.
         listChace.push_back({text.substr(0, first),
                              text.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                                 : second - first - 1),
